The code that builds the "Test" page is harder to follow than its job requires. One function lays out the whole "Login" tab and takes a page argument that it only discards. The service tabs are kept as bare widgets, so their captions have to be looked up again by position in a separate table. The text "Login" is also spelled out twice, once as the tab's caption and once in the check that must match it. Please tidy this up so that each part is readable on its own, with the page looking and behaving exactly as today.

LoginTab does three jobs in one body. It creates the tab and its QVBoxLayout, fills the "Hardware information" group through a QGridLayout, and assembles the row with "Enter code:" and "&Login". The locals of all three, such as grid, info, codeRow and codeLabel, share one scope. A reader who wants to know the vertical order of the tab has to pick the calls on layout out from between the calls on grid and codeRow.

Its signature is misleading as well. LoginTab takes a page, and the only use of it is (void)page, which silences the unused-parameter warning. The tab is created without a parent, and QTabWidget::addTab takes it over afterwards. The argument suggests a dependency on the page that does not exist, so I want to drop it rather than keep explaining it away.

The second awkward spot is the handling of the service tabs. BuildTestPage walks kServiceTabs, creates one hidden widget per entry and pushes only the pointer into a vector. ShowServiceTabs later walks that vector by index and reads kServiceTabs[i].caption for the same i. This works only because both loops run over the same table in the same order, and nothing in the vector's type says so. If someone ever skipped an entry while building, every later caption would move to the wrong tab without any compile error.

The third spot is the text "Login". It is the caption passed to addTab, and it is also the value that the windowTitleChanged handler compares the title against. The two literals have to agree: if only the comparison changed, a title of "Login" would bring in the service tabs. A single constant, kLoginCaption, states that link. The "&Login" button caption and the IDC_LOGIN_ ids are different things and stay as they are.

For the login tab I split out two helpers, HardwareInfoGroup and CodeRow. Each one takes the tab as the parent of its controls and returns what the tab's layout needs, a QGroupBox* and a QHBoxLayout* respectively. LoginTab then reads as the order on screen: the group, "&Quit Errors", the code row and the stretch. I also include QHBoxLayout directly, because that type now appears in a function's signature and not just in a local expression.

For the service tabs I pair each widget with its caption in a small struct, CaptionedTab, and move the building loop into MakeServiceTabs. ShowServiceTabs can then use a range-based loop and no longer needs kServiceTabs. I considered keeping the index loop and adding an assertion that the sizes match, but that would only guard the coupling instead of removing it. Putting the caption on the widget itself, for example as its window title, would give the widget a property it does not have today, so I prefer the struct.

The order in which controls are created deserves care. ui::GetDlgItem searches descendants in creation order, and Qt's default focus chain also follows creation order. LoginTab therefore has to call HardwareInfoGroup first, then create the "&Quit Errors" button, then call CodeRow, each in its own statement. This gives the same sequence as now: the group's controls, the quit button, the code label, the code edit and the login button. In BuildTestPage the login tab is still built before the service tabs.

Lifetimes do not change either. Each service widget is still created with page as its parent, hidden, and then filled by BuildServiceTab with its template id. The handler still captures its own copy of the vector. The elements now carry a QString next to the pointer, which is implicitly shared and therefore cheap to copy. The row layout from CodeRow has no parent until addLayout adopts it, which is also how codeRow works today.

Take the title "GVL" as an example while the login tab is showing. Today the handler finds that it differs from "Login", and ShowServiceTabs adds thirteen tabs. At i equal to 4, kServiceTabs[4].caption is "GVL", so service[4] becomes the current widget. Under the new code the fifth element holds the caption "GVL" together with that same widget, so the same thirteen tabs appear in the same order and the same one is chosen.

Now take the title "Login". Today the comparison with the literal fails and nothing happens. With kLoginCaption converted through QString::fromUtf8, the compared text is identical, so again nothing happens. A title that matches no caption still brings in the service tabs without an explicit selection, because the only condition in front of ShowServiceTabs is that the title differs from "Login".

I leave the early return in ShowServiceTabs alone. It compares tabs->count() with service.size(), so once the thirteen tabs are in place a further title does not rebuild them, and it does not move the selection either. One could argue about that second effect, but changing it would alter behaviour, and this work is purely structural. The signature of BuildTestPage also has to stay, because Controls.h declares it.

A test should pin down what a user of the page can observe. After BuildTestPage there is one tab with the caption "Login", and the controls of the service tabs can already be found through the page. Setting the tab control's window title to "YKF" should then give thirteen tabs whose captions follow kServiceTabs, with the last one current. A check that each caption sits on the widget built from its own template id would be the most valuable, since that pairing is what the struct now makes explicit.

@@ -1,5 +1,6 @@
 // Template 114, "Test": the tab control with the "Login" tab (dialog 123), replaced by the
 // service tabs when the page's logic selects one of them.
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,12 +17,12 @@
 
 using namespace velddrv;
 constexpr int T = kTestTemplate;
+// The caption of the first tab, and the control's text while that tab is the selected one.
+constexpr char kLoginCaption[] = "Login";
 
-QWidget* LoginTab(QWidget* page)
+// The read-only fields of the hardware information, with "&Get".
+QGroupBox* HardwareInfoGroup(QWidget* tab)
 {
-    auto* tab = new QWidget;
-    tab->setObjectName(QStringLiteral("dialog%1").arg(kLoginTemplate));
-    auto* layout = new QVBoxLayout(tab);
     QGridLayout* grid = nullptr;
     QGroupBox* info = Group(tab, "Hardware information", grid);
     const struct {
@@ -39,8 +40,12 @@
         grid->addWidget(edit, row++, 1);
     }
     grid->addWidget(Button(info, kLoginTemplate, IDC_LOGIN_GET, "&Get"), row, 1, Qt::AlignRight);
-    layout->addWidget(info);
-    layout->addWidget(Button(tab, kLoginTemplate, IDC_LOGIN_QUIT_ERRORS, "&Quit Errors"), 0, Qt::AlignLeft);
+    return info;
+}
+
+// "Enter code:" with its edit and "&Login".
+QHBoxLayout* CodeRow(QWidget* tab)
+{
     auto* codeRow = new QHBoxLayout;
     auto* codeLabel = new QLabel(QStringLiteral("Enter code:"), tab);
     QLineEdit* code = Edit(tab, kLoginTemplate, IDC_LOGIN_CODE, 32);
@@ -50,15 +55,43 @@
     codeRow->addWidget(codeLabel);
     codeRow->addWidget(code, 1);
     codeRow->addWidget(Button(tab, kLoginTemplate, IDC_LOGIN_LOGIN, "&Login"));
-    layout->addLayout(codeRow);
+    return codeRow;
+}
+
+QWidget* LoginTab()
+{
+    auto* tab = new QWidget;
+    tab->setObjectName(QStringLiteral("dialog%1").arg(kLoginTemplate));
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(HardwareInfoGroup(tab));
+    layout->addWidget(Button(tab, kLoginTemplate, IDC_LOGIN_QUIT_ERRORS, "&Quit Errors"), 0, Qt::AlignLeft);
+    layout->addLayout(CodeRow(tab));
     layout->addStretch(1);
-    (void)page;
     return tab;
+}
+
+// A service tab with the caption it is shown under.
+struct CaptionedTab {
+    QString caption;
+    QWidget* widget;
+};
+
+// The tabs of kServiceTabs, in order, built hidden into `page`.
+std::vector<CaptionedTab> MakeServiceTabs(QWidget* page)
+{
+    std::vector<CaptionedTab> service;
+    for (const ServiceTabInfo& info : kServiceTabs) {
+        auto* tab = new QWidget(page);
+        tab->hide();
+        BuildServiceTab(tab, info.templateId);
+        service.push_back({QString::fromUtf8(info.caption), tab});
+    }
+    return service;
 }
 
 // The service tabs (built hidden with the page) in place of "Login", the one named `selected`
 // chosen.
-void ShowServiceTabs(QTabWidget* tabs, const std::vector<QWidget*>& service, const QString& selected)
+void ShowServiceTabs(QTabWidget* tabs, const std::vector<CaptionedTab>& service, const QString& selected)
 {
     if (tabs->count() == static_cast<int>(service.size()))
         return;
@@ -67,11 +100,10 @@
         tabs->removeTab(0);
         old->deleteLater();
     }
-    for (size_t i = 0; i < service.size(); ++i) {
-        const QString caption = QString::fromUtf8(kServiceTabs[i].caption);
-        tabs->addTab(service[i], caption);
-        if (selected == caption)
-            tabs->setCurrentWidget(service[i]);
+    for (const CaptionedTab& tab : service) {
+        tabs->addTab(tab.widget, tab.caption);
+        if (selected == tab.caption)
+            tabs->setCurrentWidget(tab.widget);
     }
 }
 
@@ -85,19 +117,13 @@
     auto* tabs = new QTabWidget(page);
     ui::SetDlgCtrlID(tabs, IDC_TEST_TABS);
     tabs->setObjectName(QStringLiteral("dialog%1_%2").arg(T).arg(IDC_TEST_TABS));
-    tabs->addTab(LoginTab(page), QStringLiteral("Login"));
+    tabs->addTab(LoginTab(), QString::fromUtf8(kLoginCaption));
     // The service tabs are made with the page, so that the page's window reaches their controls
     // from the start; they stay hidden until the login shows them.
-    std::vector<QWidget*> service;
-    for (const ServiceTabInfo& info : kServiceTabs) {
-        auto* tab = new QWidget(page);
-        tab->hide();
-        BuildServiceTab(tab, info.templateId);
-        service.push_back(tab);
-    }
+    const std::vector<CaptionedTab> service = MakeServiceTabs(page);
     // The logic names the selected tab in the control's text.
     QObject::connect(tabs, &QWidget::windowTitleChanged, tabs, [tabs, service](const QString& title) {
-        if (title != QStringLiteral("Login"))
+        if (title != QString::fromUtf8(kLoginCaption))
             ShowServiceTabs(tabs, service, title);
     });
     layout->addWidget(tabs);
